The tests for the form chooser of a new item cover only ways of accepting it: Enter, double click and OK. They do not show what happens when the user closes the dialog with Escape or by closing its window after selecting another form. In that case the given form must remain the chosen one, or a cancelled dialog could change the caller's form. Please cover that, and also moving the selection with the up and down arrow keys before Enter. The click tests should also check that a single click selects the form without closing the dialog.

The header comment describes what these tests are about: the order of the entries, the preselected one, and acceptance by Enter, double click and OK. Each of those routes ends in QDialog::Accepted. A modal dialog has a second result, and a user reaches it easily, by pressing Escape or closing the window. That result deserves the same attention, because the caller's form passes through the same object in both cases.

The contract is in the class declaration. setChosen() stores the form to preselect, and getChosen() is documented as returning the chosen form after OK. Both work on the same member, so the dialog holds the caller's input and its own output in one place. If the selection were copied into that member as soon as it changed, a cancelled dialog would hand back a form the user had only looked at. EntityListDlg overrides accept() but not reject(), so the member is probably written only on acceptance, and a test should pin that down.

For the test to mean anything, the selection has to differ from the given form when the dialog closes. I give the dialog Note, click Contact, and then leave. Without the click, an implementation that copies the selection too early would still return Note and the test would pass for the wrong reason. I also record getSelectedId() before leaving and compare it with db.contact.defid, so that a click that misses its entry shows up as a failure.

With that input, exec() should return QDialog::Rejected, the recorded selection should be Contact's id, and getChosen() should still hold Note's id and the name "Note". I check the name as well as the id, because the whole form goes in through setChosen() and the whole form should come back. The present lines have no such input. The nearest is the test that clicks OK without a selection, which finishes by selecting Note and accepting it.

I cover two ways of leaving: Escape sent to the list, and close() on the dialog. They enter Qt through different handlers, a key event and a close event, and both should end in reject(). Calling reject() from the callback would be shorter, but it would skip the part a user actually touches. I do not look for a Cancel button either. The helper clickOk() relies on a QDialogButtonBox with an OK button, but whether that box also has Cancel would still have to be checked.

The arrow keys are the other gap. The header mentions Enter, but taking an entry that was preselected does not show that the keyboard can change the choice. Down and Up must move the selection as well as the current index, since getSelectedId() is declared to return the selected form. I therefore read that id after the arrow key and compare the form returned after Enter with the same expected id.

Three inputs are enough here. Contact with Down should reach Invoice, because Invoice sorts between Contact and Note. Note with Up should reach Invoice from the other side. Contact with Up should stay on Contact, which covers the top edge, where a list could lose its selection or wrap round. The first two cases would also fail if the list followed the order of creation, in which Invoice comes last: Down from Contact would then reach Note.

The double click test has a smaller weakness. Its callback sends a mouseClick and then a mouseDClick to the same point, and only the final result is examined. If the first click already accepted the dialog, exec() would still return Accepted with Invoice's id, and the test could not tell the two behaviours apart. Between the two mouse calls I now expect Invoice to be selected and the dialog to be still visible. For that, the lambda has to capture this, because it reads invoice.defid.

Those two checks belong inside the callback. After exec() has returned the dialog is closed in any case, so isVisible() would say nothing about the first click. Expectations inside a callback are already the practice: the test for OK without a choice compares getSelectedId() with -1 there. The existing check that the callback ran at all guards these expectations too, since an expectation that is never reached cannot fail.

In the test for OK without a choice, the callback clicks Note after the message box and then clicks OK again. I add a check that Note's id is selected at that moment. If the click missed, the second OK would raise another message box that nobody has arranged to answer, and the run would hang there, because the modal helper's time limit applies only while an answer is still waiting for its dialog. The extra expectation does not prevent that, but it names the real cause first.

The plain click on an entry is now needed there and in the test for leaving, so I put it into a small helper beside entryPoint(), which already computes the position in viewport coordinates. Clicking the viewport instead of the list is the detail that is easy to get wrong, and a helper keeps it in one place. The double click test keeps its own point, because it needs the same position for both mouse calls.

The new cases are tables with a short description streamed into the failure messages, so a failing row identifies itself. Each row constructs a fresh EntityListDlg, and no selection or result carries over from the previous one. Everything stays on the public interface of the dialog and its list, and the existing expectations remain. The header comment has to grow as well, because its summary would otherwise omit the arrow keys and leaving the dialog.

@@ -1,6 +1,7 @@
 /*
  * Exercises the modal dialog that picks a form for a new item: the order of its entries, the
- * preselected one, and acceptance by Enter, double click and OK. Since exec() returns only when
+ * preselected one, moving the choice by the arrow keys, acceptance by Enter, double click and OK,
+ * and leaving the dialog without accepting anything. Since exec() returns only when
  * the dialog closes, every test first hands whenModal() a callback that plays the user while the
  * dialog is up. The callback leaves what it saw in captured locals, and getChosen() is checked
  * after exec() has returned. Checking *answered as well keeps a test from passing when its
@@ -56,6 +57,11 @@
         const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                                            Qt::MatchExactly);
         return found.isEmpty() ? QPoint(-1, -1) : list->visualRect(found.first()).center();
+    }
+    // One plain click on the entry, as a user selects a form.
+    static void clickEntry(EntityDefsListCtrl* list, const QString& text)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryPoint(list, text));
     }
     static void clickOk(EntityListDlg* dialog)
     {
@@ -100,10 +106,13 @@
 TEST_F(EntityListDlgTest, ADoubleClickChoosesTheForm)
 {
     EntityListDlg dialog(db.data, nullptr);
-    const auto answered = fwktest::whenModal<EntityListDlg>([](EntityListDlg* up) {
+    const auto answered = fwktest::whenModal<EntityListDlg>([this](EntityListDlg* up) {
         const QPoint point = entryPoint(up->getList(), QStringLiteral("Invoice"));
         // A double click is a click followed by the second press.
         QTest::mouseClick(up->getList()->viewport(), Qt::LeftButton, {}, point);
+        // Must be read between the two: after exec() nothing tells which of them closed the dialog.
+        EXPECT_EQ(up->getList()->getSelectedId(), invoice.defid);
+        EXPECT_TRUE(up->isVisible()) << "one click only selects";
         QTest::mouseDClick(up->getList()->viewport(), Qt::LeftButton, {}, point);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -112,6 +121,36 @@
     // Invoice was given one field, Number; a count of 1 shows that the definition came along and
     // not just its id.
     EXPECT_EQ(dialog.getChosen().fields.size(), 1u) << "the whole form";
+}
+
+TEST_F(EntityListDlgTest, TheArrowKeysMoveTheChoiceThatEnterTakes)
+{
+    // Invoice stands between the other two, so it is one step away from either; above Contact
+    // there is nothing to move to.
+    const struct {
+        const char* move;
+        int preselected;
+        Qt::Key key;
+        int reached;
+    } cases[] = {{"down from Contact", db.contact.defid, Qt::Key_Down, invoice.defid},
+                 {"up from Note", db.note.defid, Qt::Key_Up, invoice.defid},
+                 {"up from Contact", db.contact.defid, Qt::Key_Up, db.contact.defid}};
+    for (const auto& c : cases) {
+        EntityListDlg dialog(db.data, nullptr);
+        dataengine::Entity preselected;
+        preselected.defid = c.preselected;
+        dialog.setChosen(preselected);
+        int selected = -1;
+        const auto answered = fwktest::whenModal<EntityListDlg>([&](EntityListDlg* up) {
+            QTest::keyClick(up->getList(), c.key);
+            selected = up->getList()->getSelectedId();
+            QTest::keyClick(up->getList(), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.move;
+        EXPECT_TRUE(*answered) << c.move;
+        EXPECT_EQ(selected, c.reached) << c.move;
+        EXPECT_EQ(dialog.getChosen().defid, c.reached) << c.move;
+    }
 }
 
 TEST_F(EntityListDlgTest, OkWithoutAChosenFormAsksForOneAndStaysOpen)
@@ -134,7 +173,8 @@
         // Must be read here, between the two clicks on OK, because after exec() the dialog is
         // closed in any case.
         stayedOpen = up->isVisible();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryPoint(list, QStringLiteral("Note")));
+        clickEntry(list, QStringLiteral("Note"));
+        EXPECT_EQ(list->getSelectedId(), db.note.defid);
         clickOk(up);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -143,6 +183,31 @@
     EXPECT_EQ(box->text, QStringLiteral("Select item you want to add!"));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.getChosen().defid, db.note.defid);
+}
+
+TEST_F(EntityListDlgTest, LeavingTheDialogKeepsTheGivenForm)
+{
+    const struct {
+        const char* way;
+        void (*leave)(EntityListDlg*);
+    } cases[] = {{"Escape", [](EntityListDlg* up) { QTest::keyClick(up->getList(), Qt::Key_Escape); }},
+                 {"closing the window", [](EntityListDlg* up) { up->close(); }}};
+    for (const auto& c : cases) {
+        EntityListDlg dialog(db.data, nullptr);
+        dialog.setChosen(db.note);
+        int selected = -1;
+        const auto answered = fwktest::whenModal<EntityListDlg>([&](EntityListDlg* up) {
+            // Another form is selected first; otherwise a selection taken over too early would not show.
+            clickEntry(up->getList(), QStringLiteral("Contact"));
+            selected = up->getList()->getSelectedId();
+            c.leave(up);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << c.way;
+        EXPECT_TRUE(*answered) << c.way;
+        EXPECT_EQ(selected, db.contact.defid) << c.way;
+        EXPECT_EQ(dialog.getChosen().defid, db.note.defid) << c.way;
+        EXPECT_EQ(dialog.getChosen().name, L"Note") << c.way;
+    }
 }
 
 // A form of a name of a million characters: its entry is handed only what a line can show, and it is chosen whole.
